When a number is too large or too small for a double, the choice between infinity and 0 depends on the C locale of the process. With a decimal comma in effect, `0.5e999` comes back as 0 and `1.5e-999` as infinity, the reverse of what parse_number.h promises for values beyond double range.

Make that choice follow from the digits and exponent as written, so that the same text gives the same result under any locale. Numbers within range, the point where the number ends, and the results under the default locale must stay as they are.

`scanNumber` builds a plain spelling in `clean` and hands it to `decimalFromChars`. When that reports `std::errc::result_out_of_range`, it leaves `value` alone, so the code still has to decide between infinity and 0. Today it does so by converting `clean` a second time with `std::strtod` and comparing the magnitude of `rough` with 1. The idea is sound, because a value that does not fit a double is always very far from 1, but the tool is wrong for this spelling.

`std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, whereas a decimal point in `clean` is always a `.`. A program starts in the "C" locale, where the two agree. If anything in the process selects a locale with a decimal comma, `strtod` stops at the `.` and ignores the rest, including the exponent. Whether the shell or one of its libraries does that still has to be checked, but the console's number reading should not depend on it. There is a smaller flaw as well: `strtod` belongs to `<cstdlib>`, which this file does not include, so the call compiles only because some other header happens to bring it in.

Two inputs show the effect under a comma locale. For `0.5e999`, `strtod` reads only the `0`, `rough` is 0, and an enormous number comes back as 0. For `1.5e-999` it reads only the `1`, `rough` is 1, the comparison with `>= 1` holds, and a vanishingly small number comes back as infinity. `1e999` and `1e-999` are still right there, because neither contains a point. That makes the fault easy to miss.

I want the decision to come from the spelling itself. The scan already visits every digit, so it can note the power of ten of the first digit that is not 0. A small class, `Magnitude`, does this: a whole digit after the first significant one raises the power by one, while each fraction digit up to and including the first significant one lowers it by one. The written exponent is added at the end, and the number is at least 1 exactly when the sum is 0 or more. For `0.5e999` the power is -1 and the sum is 998, so the result is infinity. For `1.5e-999` the power is 0 and the sum is -999, so the result is 0. No locale is involved.

I considered replacing the `.` with the locale's own point before calling `strtod`. That keeps a second conversion whose only purpose is one comparison, and it reads global state that another thread may change between the lookup and the call. Looking only at the sign of the exponent would be simpler still, but it is wrong. The console tests expect infinity for 5000 nines, which have no exponent at all, and a fraction with 400 zeros before its first significant digit stays too small even with `e50` behind it. The position of the first significant digit has to count. The price of my approach is a little integer work per digit for ordinary numbers too, which is negligible next to appending that digit to a string.

The exponent needs care, because a user can type any number of digits there. `Magnitude` therefore stops accumulating once the exponent reaches a hundredth of the `long long` maximum. One more digit taken just below that limit cannot overflow, and the capped value is still far larger than any power that the length of a real text could produce, so the sign of the sum stays right. The exponent is passed on only inside the branch that has already found a digit after the letter. `2E+` therefore still leaves the exponent out and gives 2.

A mantissa made of zeros has no significant digit, and `atLeastOne` answers false for it whatever the exponent says. `decimalFromChars` probably never reports `0e999` as out of range, but if it did, the result would be 0, just as `rough` gives 0 today. The leading sign plays no part in the magnitude: it is applied in the return statement, so `-0.5e999` becomes negative infinity.

With `strtod` and `std::fabs` gone from this function, `<cmath>` has no further use here and can go, while `<limits>` is still needed. The digits appended to `clean` and the count in `digits` stay the same, so `decimalFromChars` receives the same characters as before. Its portable variant takes values from `strtod` too, according to its header, but that is a separate matter in another file.

Tests should keep the existing checks for `1e999`, `1e-999` and the 5000 nines, and add `0.5e999`, `1.5e-999`, `-0.5e999`, a long run of fraction zeros with a modest positive exponent, and an exponent of several dozen digits with either sign. The first two are worth repeating under a comma locale where the test machine has one installed, with the previous locale restored afterwards. Without that, they pass with the present code as well and do not pin down the actual fault.

@@ -6,7 +6,6 @@
 #include "machine/console/parse_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,15 +22,56 @@
     std::size_t end = 0;  // one past the number; 0 when there was none
 };
 
+// Follows the digits of a number as they are scanned and keeps the power of ten of the first one
+// that is not 0. That tells a number too large for a double from one too small, in any locale.
+class Magnitude {
+public:
+    void addWholeDigit(char c) {
+        if (significant_) {
+            ++power_;
+        } else {
+            significant_ = c != '0';
+        }
+    }
+    void addFractionDigit(char c) {
+        if (significant_) return;
+        --power_;
+        significant_ = c != '0';
+    }
+    void beginExponent(bool negative) { exponentNegative_ = negative; }
+    void addExponentDigit(char c) {
+        // Further digits cannot change the outcome, and taking them would overflow.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    // False for a number whose digits are all 0, whatever its exponent.
+    bool atLeastOne() const {
+        return significant_ && power_ + (exponentNegative_ ? -exponent_ : exponent_) >= 0;
+    }
+
+private:
+    static constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 100;
+    bool significant_ = false;  // a digit other than 0 has been seen
+    bool exponentNegative_ = false;
+    long long power_ = 0;
+    long long exponent_ = 0;
+};
+
 Scanned scanNumber(std::string_view text, std::size_t i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string clean;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) clean += text[i++], ++digits;
+    Magnitude magnitude;
+    while (i < text.size() && isDigit(text[i])) {
+        magnitude.addWholeDigit(text[i]);
+        clean += text[i++], ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         clean += text[i++];
-        while (i < text.size() && isDigit(text[i])) clean += text[i++], ++digits;
+        while (i < text.size() && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
+            clean += text[i++], ++digits;
+        }
     }
     // A lone sign or point has no digits, so the end stays 0, which parseWholeNumber takes as no
     // number.
@@ -43,7 +83,11 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += text[j++];
+            magnitude.beginExponent(exponent.back() == '-');
+            while (j < text.size() && isDigit(text[j])) {
+                magnitude.addExponentDigit(text[j]);
+                exponent += text[j++];
+            }
             clean += exponent;
             i = j;
         }
@@ -52,12 +96,10 @@
     const auto [ptr, error] = decimalFromChars(clean.data(), clean.data() + clean.size(), value);
     (void)ptr;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by
-        // the magnitude the digits and exponent imply.
-        const double rough = std::strtod(clean.c_str(), nullptr);
-        // strtod gives a huge value on overflow and a tiny one on underflow, so comparing with 1
-        // tells them apart: 1e999 becomes infinity, 1e-999 becomes 0.
-        value = std::fabs(rough) >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves the value alone. A number out of range is far from 1, so the side of 1
+        // on which its digits and exponent put it tells overflow from underflow: 1e999 becomes
+        // infinity, 1e-999 becomes 0.
+        value = magnitude.atLeastOne() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return {negative ? -value : value, i};
 }
